In the selection slot, the code that sets up the widgets and the code that reacts to an added entity are harder to follow than they need to be. The constructor writes the same load step out for both crew frame textures, and the same find-and-hide step for the picture, crew frame and button. AddEntity mixes the group number search into its first-entity branch, and both branches hide the label and size the first bar. Please have each of these steps stated once, so that a later fix cannot miss a copy. The slot must look and behave exactly as it does now.

The constructor of cSelectionSlot and its AddEntity method both work, but both repeat themselves. The constructor fetches the panel's texture reference for kRoleDriver, tests it for null and loads a file if it is empty, then does the same for kRoleCrew. After that it finds a widget and hides it, three times over. AddEntity has two branches on the count n, and both of them hide m_GroupLabel and call SetSize on m_Bars[0].

None of this is a bug today. The cost comes with the next change: someone who alters how a frame texture is loaded has to notice that there are two copies, and someone who alters the bar height has to touch both branches of AddEntity. The group search is also awkward to read, because its loop condition carries a null test of m_GroupLabel that has nothing to do with counting groups, and its body both searches and writes the label.

I cannot give the class new private methods, because they would have to be declared in the header and this work should stay inside the source file. The file already keeps small free functions such as SetSlotTip in an anonymous namespace, so that is the natural home for the shared steps. None of the three I need has to reach private members: they work on a panel, a widget name or an entity passed in.

The first, LoadCrewFrameTexture, takes the panel, the role and the file name. The important detail is that it keeps a reference to the panel's own tRefPtr and not a copy. The panel creates its slots one after another and passes itself to each, so the first slot fills the pointer and the later ones find it set. With a copy, the assignment would be lost and every slot would ask for the texture again. I move the comment that explains this along with the code, since it now describes the function.

The second, FindHiddenSlotWidget, finds a widget by its part name, hides it and returns it. The constructor uses it for "Image", "Frame" and "Button", in the order it uses today. The group label is deliberately left out: the constructor only finds "Group" and does not hide it, and hiding it there would be a change of behaviour, however small. The frame also stays conditional, so a slot below kFirstCrewSlot still leaves m_CrewFrame alone.

A widget missing from the screen needs no new handling. Today the result of FindSlotWidget goes straight to ShowSlotWidget whether or not it is null, and the new function passes on the same value and then returns it. The member therefore ends up with the same pointer as before.

The third, FindSlotGroupNumber, is the search alone. It walks k from 0 up to cSelectionManager::kGroupCount and returns the first k whose group exists and contains the entity, or -1 if there is none. I keep FindGroup and do not switch to GetGroup, because GetGroup creates a missing group, and merely looking at an entity should not fill the table with empty groups. -1 is safe as the answer for no group, since valid numbers start at 0.

In AddEntity the branch for n == 1 then holds just the picture and the button. Hiding the label comes after it and applies to every count, followed by the search, which runs only if n is 1 and m_GroupLabel is not null. I considered a single ShowSlotWidget call with group >= 0 as its argument, which would be shorter. However, Show calls Activate or Deactivate, so a label that is already visible would no longer be deactivated before it is activated again. I would rather keep the hide and the later show as two calls.

The position of the hide matters for the same reason. I could put it before the branch, but today it follows the showing of the button for the first entity. Widgets can have children that are shown with them, and I have not checked whether the label is a child of the button in the screen's layout. If it is, hiding it first would leave it visible. Keeping the hide after the branch avoids the question altogether.

Take an entity that is in groups 2 and 5 and is added to an empty slot. At present the loop skips groups 0 and 1, formats "2", shows the label and breaks; then m_Bars[0] gets kWideBarWidth, which is 4. With the new code FindSlotGroupNumber returns 2, the label gets "2" and is shown, and the conditional in SetSize picks the same 4. Now add a second entity: the old else branch hides the label and sets kBarWidth, which is 2. The new code hides the label, skips the search because n is 2, leaves group at -1, and sets the width to 2 as well.

The bar sizing becomes a single SetSize call whose width depends on n == 1. Its comment still holds: the second entity must make the bar narrow again, because bars 3 apart would overlap at a width of 4. From the third entity on, the call repeats a width that is already set, exactly as the else branch does now. The choice of the bar for the new entity comes after this and is not affected.

A test should pin down the points where a refactoring like this could slip. One case adds a first entity that belongs to two groups and expects the lower number on the label, then adds a second entity and expects a hidden label and a first bar 2 wide. Another adds an entity without a group and expects the label to stay hidden and the bar to be 4 wide. For the constructor, it is worth checking that the picture and the button start hidden, and that two slots of one panel leave the panel with the same texture pointer for each role. Callers need no change, because no public signature is touched.

@@ -61,6 +61,14 @@
         widget->Show(shown);
 }
 
+// For the widgets that stay hidden until the slot is filled.
+cVitrelWidget* FindHiddenSlotWidget(const char* part, int32_t index)
+{
+    cVitrelWidget* widget = FindSlotWidget(part, index);
+    ShowSlotWidget(widget, false);
+    return widget;
+}
+
 void SetSlotTip(cVitrelWidget* widget, const cString& text)
 {
     if (widget != nullptr && widget->GetToolTip() != nullptr)
@@ -73,10 +81,31 @@
         image->SetImageTexture(tRefPtr<cTTexture>(texture));
 }
 
+// Works on a reference to the panel's own pointer: the first slot to find it empty loads the
+// texture, and later slots of that panel share it.
+void LoadCrewFrameTexture(cSelectionPanel& panel, int32_t role, const char* name)
+{
+    tRefPtr<cTTexture>& texture = panel.GetCrewFrameTexture(role);
+    if (texture.Get() == nullptr)
+        texture = cTTexture::FindOrLoad(cString(name));
+}
+
 bool SlotEmperorMode()
 {
     const cQVGame* game = cQVGame::FindInstance();
     return game != nullptr && game->GetEmperorMode();
+}
+
+// The number of the first selection group that holds the entity, counting from 0; -1 if none does.
+int32_t FindSlotGroupNumber(cQVEntity* entity)
+{
+    for (int32_t k = 0; k < cSelectionManager::kGroupCount; ++k)
+    {
+        const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cSelectionManager::GroupName(k));
+        if (group != nullptr && group->GetMembers().Contains(entity))
+            return k;
+    }
+    return -1;
 }
 
 // The order the mounted slots give each of their units, as a single unit's order is posted.
@@ -96,25 +125,14 @@
 {
     if (panel != nullptr)
     {
-        // A reference to the panel's own pointer: the first slot to find it empty loads the
-        // texture, and later slots of that panel share it.
-        tRefPtr<cTTexture>& driver = panel->GetCrewFrameTexture(kRoleDriver);
-        if (driver.Get() == nullptr)
-            driver = cTTexture::FindOrLoad(cString("Gfx\\Gui\\crew_alap_01."));
-        tRefPtr<cTTexture>& crew = panel->GetCrewFrameTexture(kRoleCrew);
-        if (crew.Get() == nullptr)
-            crew = cTTexture::FindOrLoad(cString("Gfx\\Gui\\crew_alap_02."));
-    }
-    m_Picture = FindSlotWidget("Image", index);
-    ShowSlotWidget(m_Picture, false);
+        LoadCrewFrameTexture(*panel, kRoleDriver, "Gfx\\Gui\\crew_alap_01.");
+        LoadCrewFrameTexture(*panel, kRoleCrew, "Gfx\\Gui\\crew_alap_02.");
+    }
+    m_Picture = FindHiddenSlotWidget("Image", index);
     // Only the slots of a carrier's units keep their frame.
     if (index >= kFirstCrewSlot)
-    {
-        m_CrewFrame = FindSlotWidget("Frame", index);
-        ShowSlotWidget(m_CrewFrame, false);
-    }
-    m_Button = FindSlotWidget("Button", index);
-    ShowSlotWidget(m_Button, false);
+        m_CrewFrame = FindHiddenSlotWidget("Frame", index);
+    m_Button = FindHiddenSlotWidget("Button", index);
     m_GroupLabel = FindSlotWidget("Group", index);
     // The bars are placed relative to the button, or to the screen's origin if there is none.
     const float x = m_Button != nullptr ? m_Button->GetLeft() : 0.0f;
@@ -193,28 +211,20 @@
         SetSlotTexture(m_Picture, base != nullptr ? base->GetPictureTexture() : nullptr);
         ShowSlotWidget(m_Picture, true);
         ShowSlotWidget(m_Button, true);
-        ShowSlotWidget(m_GroupLabel, false);
-        // The first group that holds the entity wins; its number is shown counting from 0.
-        for (int32_t k = 0; k < cSelectionManager::kGroupCount && m_GroupLabel != nullptr; ++k)
-        {
-            const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cSelectionManager::GroupName(k));
-            if (group == nullptr || !group->GetMembers().Contains(entity))
-                continue;
-            cString text;
-            text.Format("%d", int(k));
-            SetWidgetText(kSlotScreen, m_GroupLabel->GetName().GetText(), text);
-            ShowSlotWidget(m_GroupLabel, true);
-            break;
-        }
-        // A lone entity gets the wide bar. The second one must make it narrow again, since bars 3
-        // apart would overlap at a width of 4.
-        m_Bars[0]->SetSize(kWideBarWidth, kBarHeight);
-    }
-    else
-    {
-        ShowSlotWidget(m_GroupLabel, false);
-        m_Bars[0]->SetSize(kBarWidth, kBarHeight);
-    }
+    }
+    // Only a lone entity shows its group number; any other count leaves the label hidden.
+    ShowSlotWidget(m_GroupLabel, false);
+    const int32_t group = n == 1 && m_GroupLabel != nullptr ? FindSlotGroupNumber(entity) : -1;
+    if (group >= 0)
+    {
+        cString text;
+        text.Format("%d", int(group));
+        SetWidgetText(kSlotScreen, m_GroupLabel->GetName().GetText(), text);
+        ShowSlotWidget(m_GroupLabel, true);
+    }
+    // A lone entity gets the wide bar. The second one must make it narrow again, since bars 3
+    // apart would overlap at a width of 4.
+    m_Bars[0]->SetSize(n == 1 ? kWideBarWidth : kBarWidth, kBarHeight);
     // Entities one to five have a bar of their own; from the sixth on bar 0 is reused for the
     // average.
     cHPBar2d* bar = n <= kBarCount ? m_Bars[n - 1] : m_Bars[0];
